The archive tests check application objects only in part. In the dictionary test, the second evaluator comes back without its id, count or actions being looked at, and its child is checked by id alone, so a lost field would go unnoticed. Compare those objects field by field, including the ones they hold. Also cover objects that own a list of other objects, a list mixing two classes with a plain text and a null pointer, an object as the root, and an object that contains itself through its list, which must fail with the nesting error and archive normally once the loop is cut.

The dictionary test builds two evaluators, archives them inside a set and then picks a handful of fields to compare. For the first one it looks at id, count, actions and changed. For the second it looks only at changed, at whether a child exists, and at the id of that child. The test sets out to show that objects survive the trip, but most of the second object is never examined.

A concrete example shows the gap. The child is built with id "9", count -1 and the single action "x". Suppose a fault in the archive made nested objects lose their numbers and lists, so that the child came back with id "9", count 0 and no actions. Under the present checks, evaluators[1]->child is set and its id equals "9", so the test passes. With a full comparison, count fails as 0 against -1, and actions fails as an empty list against one holding "x".

The same holds one level up. The second evaluator has id "8", and if it came back with an empty id, nothing would notice. The first evaluator has no child, and nothing checks that it still has none after reading. These are omissions in the checks and not known faults in the archive, so I expect the stricter comparison to hold with the program as it is.

I could simply write out the missing EXPECT_EQ lines. That fixes this one test, but each further test with objects would need the same long list, and a field that joins Evaluator later would be forgotten again in some of them. A function that takes the object read back and the object that was archived, and compares every field, keeps that knowledge in one place next to the class. I call it expectSameEvaluator.

An operator== on Evaluator would also be compact, but a failure would then say only that two pointers or objects differ. With separate EXPECT_EQ checks, the report names the field and shows both values. Because the comparison follows child and the list recursively, I also want a SCOPED_TRACE with the id at each level, so that a mismatch deep in the graph says which evaluators lead to it.

The comparison has to cope with pointers that are empty on one or both sides. It first asserts that actual and expected agree on being null, and returns if both are. When only one is null, the ASSERT_EQ ends that call before anything is dereferenced, while the test that called it carries on. It also expects the two pointers to differ. Reading from bytes must build a new object, and comparing an object with itself would prove nothing.

Switching the dictionary test to this function loses none of its checks. The expected values are those given to first and second when they are built, and encode is const, so archiving does not alter them. The old comparisons with "7", 3, the two actions, the date 1.5e9, the absent date and the child's id "9" are all contained in the two calls. The position of each object is still checked too, because evaluators[0] is compared with first and evaluators[1] with second.

Evaluator also lacks one shape that matters: an object that owns a list of other objects. It holds a list of texts and a single child, but the archive offers arrayOf for writing and objectsAs for reading precisely so that an object can store several others. I give the class a fallbacks member for this. encode and the decoding constructor use the same key, since those two must agree, and the key is written even when the list is empty, just as the list of actions is.

On the reading side no contains check is needed. decode answers a null value for an absent key, and objectsAs on a node without items gives an empty vector. One detail limits what the test data may hold: objectsAs skips elements that are not objects, so a null pointer inside fallbacks would shorten the list on reading. I keep the lists free of null pointers and test the null pointer in a plain array, where its place can be seen.

In the dictionary test the second evaluator gets two fallbacks, "10" and "11", one with an action and a date and one with neither. They are compared by position, so the order of the list counts as well. Both dates in that test are whole seconds, so the equality does not rest on how fractions are written.

A separate test covers objects of different classes side by side. It declares a small Beacon class inside the test body, registers it together with Evaluator, and archives an array of a beacon, the text "between", an evaluator and an empty std::shared_ptr<Evaluator>. On reading there must be four items: the first is a Beacon with the same set of regions and not an Evaluator, the second is the text, the third equals the evaluator archived, and the fourth is null. objectsAs then finds one Evaluator and two objects of the base type. That pins the choice of factory by class name and the rule that a null pointer archives as a null value.

That test also archives the evaluator on its own, without any container. Its graph is deeper than the one in the dictionary test, because a fallback there has a child of its own. I do not assert that an object reachable by two paths comes back as one shared object. The archive's interface says nothing about that, and a test should not turn an accident of the implementation into a promise.

The last gap is the loop. The existing case, in which the object owns itself through child, expects the message to contain "nested too deeply". A loop through a list passes through an array node at each step, so it is worth its own case. After child is reset, I put loop into its own fallbacks, clear error so that the earlier message cannot satisfy the check, and expect empty bytes and the same phrase. This follows from the documented rule that an object holding itself cannot be archived.

That loop has to be cut as well, because the object would otherwise keep itself alive. Once fallbacks is cleared, the same object is an ordinary one with no loop, and I send it through roundTrip and compare it in full. This shows that a refused graph leaves nothing behind that spoils the next archive. It is also the natural end of the test, since the object is by then free of references to itself.

@@ -33,6 +33,8 @@
         // There is no contains check here although encode omits the key for an empty child;
         // objects without one, such as "7" below, must still decode.
         child = coder.decodeObject<Evaluator>("child");
+        // objectsAs skips whatever is not an Evaluator, so a null pointer in the list would be lost.
+        fallbacks = coder.decode("fallbacks").objectsAs<Evaluator>();
     }
     // This must equal the name given to registerArchivableClass, or reading the object back fails.
     std::string archiveClassName() const override { return "TestEvaluator"; }
@@ -46,6 +48,9 @@
         // chain of children.
         if (child)
             coder.encode("child", child);
+        // Written even when empty, like the actions. The evaluators in it add to the depth as a
+        // child does.
+        coder.encode("fallbacks", Archived::arrayOf(fallbacks));
     }
 
     std::string id;
@@ -53,7 +58,28 @@
     std::vector<std::string> actions;
     std::optional<fnd::Date> changed;
     std::shared_ptr<Evaluator> child;
+    std::vector<std::shared_ptr<Evaluator>> fallbacks;
 };
+
+// Compares every field of an evaluator read back with the one that was archived, and does the same
+// for the evaluators it holds. A field that joins Evaluator has to be compared here too.
+void expectSameEvaluator(const std::shared_ptr<Evaluator>& actual,
+                         const std::shared_ptr<Evaluator>& expected) {
+    ASSERT_EQ(actual != nullptr, expected != nullptr);
+    if (!expected)
+        return;
+    // The traces pile up on the way down, so a failure names the evaluators that lead to it.
+    SCOPED_TRACE("evaluator " + expected->id);
+    EXPECT_NE(actual, expected) << "reading back has to build a new object";
+    EXPECT_EQ(actual->id, expected->id);
+    EXPECT_EQ(actual->count, expected->count);
+    EXPECT_EQ(actual->actions, expected->actions);
+    EXPECT_EQ(actual->changed, expected->changed);
+    expectSameEvaluator(actual->child, expected->child);
+    ASSERT_EQ(actual->fallbacks.size(), expected->fallbacks.size());
+    for (std::size_t i = 0; i < expected->fallbacks.size(); ++i)
+        expectSameEvaluator(actual->fallbacks[i], expected->fallbacks[i]);
+}
 
 Archived roundTrip(const Archived& root) {
     std::string error;
@@ -86,6 +112,10 @@
         std::make_shared<Evaluator>("7", 3, std::vector<std::string>{"hv://a", "hv://b"}, fnd::Date(1.5e9));
     auto second = std::make_shared<Evaluator>("8", 0, std::vector<std::string>{}, std::nullopt);
     second->child = std::make_shared<Evaluator>("9", -1, std::vector<std::string>{"x"}, std::nullopt);
+    second->fallbacks = {
+        std::make_shared<Evaluator>("10", 1, std::vector<std::string>{"y"}, fnd::Date(20)),
+        std::make_shared<Evaluator>("11", 2, std::vector<std::string>{}, std::nullopt),
+    };
     // "42" lists one object twice and "43" is an empty set, which has to come back as a set and
     // not as null or a missing key.
     const Archived root = Archived::dictionary({
@@ -102,15 +132,51 @@
     // archive.
     const auto evaluators = back.find("42")->objectsAs<Evaluator>();
     ASSERT_EQ(evaluators.size(), 2u);
-    EXPECT_EQ(evaluators[0]->id, "7");
-    EXPECT_EQ(evaluators[0]->count, 3);
-    EXPECT_EQ(evaluators[0]->actions, (std::vector<std::string>{"hv://a", "hv://b"}));
-    EXPECT_EQ(evaluators[0]->changed, fnd::Date(1.5e9));
-    EXPECT_EQ(evaluators[1]->changed, std::nullopt);
-    ASSERT_TRUE(evaluators[1]->child);
-    EXPECT_EQ(evaluators[1]->child->id, "9");
+    expectSameEvaluator(evaluators[0], first);
+    expectSameEvaluator(evaluators[1], second);
     EXPECT_EQ(back.find("43")->kind(), Archived::Kind::Set);
     EXPECT_TRUE(back.find("43")->items().empty());
+}
+
+TEST(Archive, ObjectsOfSeveralClassesReadBackFromOneList) {
+    struct Beacon : fnd::Archivable {
+        explicit Beacon(std::set<std::string> regions) : regions(std::move(regions)) {}
+        explicit Beacon(const fnd::KeyedDecoder& coder) {
+            const auto texts = coder.decode("regions").texts();
+            regions.insert(texts.begin(), texts.end());
+        }
+        std::string archiveClassName() const override { return "TestBeacon"; }
+        void encode(fnd::KeyedEncoder& coder) const override {
+            coder.encode("regions", Archived::setOf(regions));
+        }
+        std::set<std::string> regions;
+    };
+    fnd::registerArchivableClass<Evaluator>("TestEvaluator");
+    fnd::registerArchivableClass<Beacon>("TestBeacon");
+
+    auto beacon = std::make_shared<Beacon>(std::set<std::string>{"UUID_1_2", "UUID_10_20"});
+    auto fallback = std::make_shared<Evaluator>("21", 5, std::vector<std::string>{"y"}, fnd::Date(20));
+    fallback->child = std::make_shared<Evaluator>("22", -6, std::vector<std::string>{}, std::nullopt);
+    auto evaluator = std::make_shared<Evaluator>("20", 4, std::vector<std::string>{"hv://c"}, std::nullopt);
+    evaluator->fallbacks.push_back(fallback);
+
+    const Archived back =
+        roundTrip(Archived::array({beacon, "between", evaluator, std::shared_ptr<Evaluator>()}));
+    ASSERT_EQ(back.items().size(), 4u);
+    EXPECT_EQ(back.items()[0].kind(), Archived::Kind::Object);
+    const auto beaconBack = back.items()[0].objectAs<Beacon>();
+    ASSERT_TRUE(beaconBack);
+    EXPECT_EQ(beaconBack->regions, beacon->regions);
+    EXPECT_FALSE(back.items()[0].objectAs<Evaluator>()) << "a beacon is not an evaluator";
+    EXPECT_EQ(back.items()[1].value().asText(), "between");
+    expectSameEvaluator(back.items()[2].objectAs<Evaluator>(), evaluator);
+    EXPECT_TRUE(back.items()[3].isNull()) << "a null pointer archives as a null value";
+    // The text and the null value are no objects, so only the beacon and the evaluator remain.
+    EXPECT_EQ(back.objectsAs<Evaluator>().size(), 1u);
+    EXPECT_EQ(back.objectsAs<fnd::Archivable>().size(), 2u);
+
+    // An object needs no container around it.
+    expectSameEvaluator(roundTrip(Archived(evaluator)).objectAs<Evaluator>(), evaluator);
 }
 
 TEST(Archive, PlainValuesReadBackWithTheirTypes) {
@@ -173,4 +239,14 @@
     // The object owns itself through child; without this reset its count would never reach zero
     // and it would not be destroyed.
     loop->child.reset();
-}
+
+    // The same loop through a list, where an array stands between the object and itself.
+    loop->fallbacks.push_back(loop);
+    error.clear();
+    EXPECT_TRUE(fnd::archive(Archived(loop), &error).empty());
+    EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
+    loop->fallbacks.clear();
+
+    // With both loops cut it is an ordinary object again.
+    expectSameEvaluator(roundTrip(Archived(loop)).objectAs<Evaluator>(), loop);
+}
